The script fuzzer should catch a parser that gives different results for the same text. Today two parses can disagree on a snap command's file name or options, on a clock command's moment, or on the recorded source line, and still count as the same. Such disagreements should count as a failure.

`sameCommands` compares two parses command by command, but its condition only looks at `kind`, `line`, `keys`, `durationUs`, `text`, `row`, `xPx` and `yPx`. A `Command` also carries `source`, `fileName`, `exact`, `contrast` and `moment`, and none of these takes part. For a snap or a clock command, the fields that say what the command does are therefore the ones left out, so the comparison is weakest for those two kinds.

Take the script `snap a.png`. If a second parse returned the same kind and line but another `fileName`, or set `exact` where the first did not, the present condition finds no difference and `sameCommands` goes on to the next command. With the new condition it returns false. Likewise, for `clock 1999-12-31 23:59:58.00`, a second parse with `hundredths` at 50 instead of 0 passes unnoticed now and is a mismatch afterwards.

Four of the five missing fields can be compared directly with `!=`, since they are strings, a bool and an enum. `CalendarTime` declares no equality operator, so I compare its seven fields in a small local helper, `sameMoment`. A defaulted operator on the struct would be shorter, but it would change a platform header for the sake of one fuzz target. I also considered comparing `moment` only for clock commands and `fileName` only for snaps. The unconditional comparison is simpler, and it also catches a field that one parse sets on a command that has no use for it.

Unused fields cause no false alarm, because every scalar member of `Command` and `CalendarTime` has a default initialiser, and strings start empty. Two parses of the same text should thus agree on them as well. What a run should pin down is that ordinary scripts with `snap`, `snap --exact`, `snap --contrast high` and `clock` lines still compare equal, so seeds containing those lines are worth having in a corpus.

@@ -32,6 +32,13 @@
     check(t.hundredths >= 0 && t.hundredths <= 99);
 }
 
+// CalendarTime has no equality of its own, so its fields are compared one by one.
+bool sameMoment(const CalendarTime& a, const CalendarTime& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second && a.hundredths == b.hundredths;
+}
+
 bool sameCommands(const ParsedScript& a, const ParsedScript& b)
 {
     if (a.commands.size() != b.commands.size() || a.error.has_value() != b.error.has_value()) {
@@ -42,8 +49,12 @@
     for (std::size_t i = 0; i < a.commands.size(); ++i) {
         const Command& x = a.commands[i];
         const Command& y = b.commands[i];
-        if (x.kind != y.kind || x.line != y.line || x.keys != y.keys || x.durationUs != y.durationUs ||
-            x.text != y.text || x.row != y.row || x.xPx != y.xPx || x.yPx != y.yPx) {
+        // Every field counts, whatever the kind: one that the kind does not use must hold the same
+        // value in both parses too.
+        if (x.kind != y.kind || x.line != y.line || x.source != y.source || x.keys != y.keys ||
+            x.durationUs != y.durationUs || x.text != y.text || x.fileName != y.fileName ||
+            x.exact != y.exact || x.contrast != y.contrast || x.row != y.row || x.xPx != y.xPx ||
+            x.yPx != y.yPx || !sameMoment(x.moment, y.moment)) {
             return false;
         }
     }
